The turn tests barely check which line a win reports. The computer's win is tried on squares 1, 2 and 3, where a square's number equals its position in `winCells`, and the comment there describes the indexing wrongly. Please cover wins on other lines for both sides, including a player's win before the board is full and a computer's win on the ninth mark, so that a wrongly reported line is noticed.

The computer's win is tested with the board "220000000" and `computerSquare` 3, followed by two checks: `winCells[1]` is 1 and `winCells[3]` is 3. The comment above them says that `winCells` is indexed by square. In `GameState` it is an array of four ints that holds the line's squares in positions 1 to 3. The top row is the one line for which the two readings give the same numbers, so the checks pass under either, and the middle square is not checked at all.

I correct the comment and keep both checks, then add wins on lines where position and square number differ. The order in which a line's squares are stored is a detail of the line table, and I don't want a diagonal's direction to decide a test. A small fixture helper, `WinLine`, therefore collects positions 1 to 3 into a `SquareSet`, which can be compared with `Squares({...})`. Comparing three elements one by one would also work, but it would tie every case to the table's order. An unset position holds 0, which sets bit 0 and makes the comparison fail, so the helper does not hide an incomplete line.

For the player I use three boards with two marks on each side: a row, a column and a diagonal. With "220110000" and the entry 6, the player holds 4, 5 and 6, so the stage should name `ShowPlayerWin`, `WinLine` should be squares 4, 5 and 6, and `moveCount` should be 5. The other two boards are completed on 8, giving 2, 5 and 8, and on 7, giving 3, 5 and 7. Each board completes a different line, so a line left in `winCells` by the previous case cannot satisfy the next one.

For the computer the missing case is a line completed by the ninth mark, where a draw test that came first would give the wrong stage. On "212121120" the computer holds 1, 3, 5 and 8, and square 9 completes the diagonal 1, 5, 9 while filling the board. The expected result is `ShowComputerWin` with `moveCount` 9. The present "220000000" case has three marks after the move, so it says nothing about that order. Square 9 completes neither the column 3, 6, 9 nor the row 7, 8, 9 on this board, so one line alone can be reported.

No game code has to change: the header describes a line of the mark as winning before a ninth mark draws, for both sides, and these cases hold the stages to that. `SetBoard` makes the move count follow the marks, so the boards need no separate setup. I put the player's cases in a test of their own, because they concern wins with empty squares left, and the computer's ninth mark next to its existing win.

@@ -33,6 +33,16 @@
     void Mark(int square, CellValue mark) {
         state.board[square] = mark;
         ++state.moveCount;
+    }
+
+    // The squares of the line found last, whatever their order in winCells. A position that was
+    // never filled shows up as square 0.
+    SquareSet WinLine() const {
+        SquareSet line;
+        for (std::size_t position = 1; position < state.winCells.size(); ++position) {
+            line.set(static_cast<std::size_t>(state.winCells[position]));
+        }
+        return line;
     }
 };
 
@@ -236,13 +246,39 @@
     }
 }
 
+// A row, a column and a diagonal, each completed by the player's third mark. The lines differ, so
+// one left over from the case before would not pass.
+TEST_F(TurnsTest, PlayerCompletingALineWithSquaresLeft) {
+    const struct {
+        const char* board;
+        const char* entry;
+        SquareSet line;
+    } cases[] = {{"220110000", "6\r", Squares({4, 5, 6})},
+                 {"012012000", "8\r", Squares({2, 5, 8})},
+                 {"201010020", "7\r", Squares({3, 5, 7})}};
+    for (const auto& c : cases) {
+        SetBoard(c.board);
+        platform.Type(c.entry);
+        EXPECT_EQ(RunOne(Stage::PlayerTurn), Stage::ShowPlayerWin) << c.board;
+        EXPECT_EQ(WinLine(), c.line) << c.board;
+        EXPECT_EQ(state.moveCount, 5) << c.board;
+    }
+}
+
 TEST_F(TurnsTest, ComputerCompletingALineOrTheBoard) {
     SetBoard("220000000");
     state.computerSquare = 3;
     EXPECT_EQ(RunOne(Stage::PlaceComputerMark), Stage::ShowComputerWin);
-    // winCells is indexed by square from 1, and a square of the line holds its own number.
+    // winCells holds the squares of the line in positions 1 to 3.
     EXPECT_EQ(state.winCells[1], 1);
     EXPECT_EQ(state.winCells[3], 3);
+
+    // The ninth mark completes the diagonal: a win, although the board is full.
+    SetBoard("212121120");
+    state.computerSquare = 9;
+    EXPECT_EQ(RunOne(Stage::PlaceComputerMark), Stage::ShowComputerWin);
+    EXPECT_EQ(WinLine(), Squares({1, 5, 9}));
+    EXPECT_EQ(state.moveCount, 9);
 
     SetBoard("121122011");
     // An o on 7 meets an x on 1, 3 and 8, so none of its three lines is complete and the ninth
